When ic-lint finds something defined a second time, it reports only the later record. For a repeated file name, global symbol definition, initialiser, label, exception table or exception table entry id, the message says that it is there again but not where the first one stands. In a large file, the reader then has to search for the other half of the conflict by hand.

These messages should also give the file offset of the first record. Their present wording should stay as it is, with the offset added behind it. Which violations are found, and at which offsets, must not change.

A duplicate is a conflict between two records, but the messages here describe only one of them. In check_positions, the second record with the name "a.h" is reported with the text `names a file again: "a.h"`. The violation carries the offset of that second record, and nothing in the text leads to the first. The checks for global definitions, initialisers, labels, exception tables and entry ids have the same gap.

In two of these places the missing information is already stored and then ignored. The check on global symbols emplaces `&r` under the symbol's name, and the label check emplaces `r.offset` under the label's number. Both look only at `.second` of the result to learn whether the insertion happened. When `emplace` fails, the iterator it returns points to the entry that was there before, so the position of the first record can be read without another lookup.

The file names and the initialisers are kept in plain sets, `names` and `seen`, which remember that a key occurred but not where. Both are locals of their functions, so I can turn them into maps from the key to the offset of its first record. `emplace` leaves an existing key alone, so a third or fourth duplicate still names the very first record and not the one just before it. That seems the most useful reference, because all the later records are then measured against the same one.

The exception table ids are harder. `function.eht_ids` is a set that belongs to the function state declared in lint.h, and I want to leave that declaration alone for the sake of a better message. A map local to check_eht would be simple, but it would fail when a function has a second table that repeats an id from the first one. The set outlives a single call, so a local map would have no offset for exactly that case.

I therefore search for the first entry when a duplicate has actually been found. The search starts at `function.begin`, which points into the same body records, and goes forward until an entry with the same id turns up. It cannot run past the end, because the record being reported matches the condition itself and so stops the search at the latest. The same search finds the first exception table for the message about a second one, since `table` is again a match at worst. The search skips records without a layout and damaged ones, as the loop over the entries does.

The cost falls only on files that are already wrong. A function with many repeated ids pays for one forward scan per duplicate, which is quadratic in a contrived input, while a clean file pays nothing for it. I find that acceptable for a checker, and better than carrying a second container beside `eht_ids` that has to be kept in step with it.

For the wording I put the new part at the end, in one small helper built on `numbered`, so that all six messages phrase it alike. Take a file record "a.h" at offset 40 and another at offset 90. Today the violation at 90 gets the text `names a file again: "a.h"`. With the change it gets `names a file again: "a.h", first at offset 40`. If label 5 is defined at offsets 300 and 420, the text for the record at 420 goes from `defines label 5 again` to `defines label 5 again, first at offset 300`. The offset is the one stored in the record, the same kind of number that LINT_VIOLATION carries, so the two can be compared directly.

The conditions themselves must stay exactly as they are. File records without a layout are still skipped. A global symbol still enters the map only with storage class 2 or 3, so a mere declaration is never named as the first definition. An entry with id 0 is still reported for that, and a second entry with id 0 is still reported as a duplicate as well. A duplicate initialiser goes on to the remaining checks after its report, as before.

ic-run asks only whether the list of violations is empty, so longer texts do not affect that decision. Anything that compares a complete message would notice the addition, and I still have to check the tests for that. A comparison against the beginning of a message, or a search for the present words in it, keeps working because the old text remains intact in front of the new part.

A test should pin down the offset and not just the presence of the suffix. Three file records with one name show that the third report names the first record and not the second. Two exception tables in one function that share an id cover the case a local map would miss: the second table should name the first table's offset, and its entry should name the offset of the entry in the first table. One more case with a repeated initialiser covers the change from a set to a map.

@@ -9,6 +9,19 @@
 }
 std::string numbered(const char *text, std::int64_t n) {
     return std::string(text) + " " + std::to_string(n);
+}
+
+// Ends a message about a repeated record: names the first one by its offset in the file.
+std::string first_at(std::uint32_t offset) {
+    return ", " + numbered("first at offset", offset);
+}
+
+// Offset of the first readable record at or behind `from` that `matches` accepts. There must be
+// one; callers search for the like of a record that they have at hand, which ends the search.
+template <typename MATCHES>
+std::uint32_t first_offset(const IF_RECORD *from, const MATCHES &matches) {
+    while (!from->layout || from->damaged || !matches(*from)) ++from;
+    return from->offset;
 }
 
 constexpr int max_pragma_kind = 120;
@@ -73,10 +86,13 @@
 // also be unique by text, and records without a layout are skipped.
 void LINTER::check_positions() {
     const auto files = static_cast<std::uint32_t>(m.sections[IF_FILES].records.size());
-    std::set<std::string_view> names;
-    for (const IF_RECORD &r : m.sections[IF_FILES].records)
-        if (r.layout && !names.insert(m.text(r, 0)).second)
-            report(r, "names a file again: " + quoted(m.text(r, 0)));
+    std::map<std::string_view, std::uint32_t> names; // to the offset of the first record
+    for (const IF_RECORD &r : m.sections[IF_FILES].records) {
+        if (!r.layout) continue;
+        const std::string_view name = m.text(r, 0);
+        if (const auto [first, fresh] = names.emplace(name, r.offset); !fresh)
+            report(r, "names a file again: " + quoted(name) + first_at(first->second));
+    }
     for (const IF_SECTION &section : m.sections)
         for (const IF_RECORD &r : section.records) {
             if (!r.layout || r.damaged) continue;
@@ -145,8 +161,11 @@
         scopes.step(r);
         check_symbol(r, 0);
         const std::int64_t sc = m.number(r, IF_SYM::sc);
-        if ((sc == 2 || sc == 3) && !defined.emplace(m.text(r, IF_SYM::name), &r).second)
-            report(r, "defines " + quoted(m.text(r, IF_SYM::name)) + " again");
+        if (sc == 2 || sc == 3) {
+            const std::string_view name = m.text(r, IF_SYM::name);
+            if (const auto [first, fresh] = defined.emplace(name, &r); !fresh)
+                report(r, "defines " + quoted(name) + " again" + first_at(first->second->offset));
+        }
     }
     // if_body_positions gives one position per global, with 0 where there is nothing to compare;
     // otherwise the symbol's fpos must equal it.
@@ -159,7 +178,7 @@
 }
 
 void LINTER::check_initialisers() {
-    std::set<std::int64_t> seen;
+    std::map<std::int64_t, std::uint32_t> seen; // global to the offset of its first initialiser
     const auto &records = m.sections[IF_INIT].records;
     // Each initialiser record owns the records up to its `end`, so the loop jumps there. max with
     // i + 1 keeps it moving when end does not lie ahead.
@@ -177,7 +196,8 @@
             continue;
         }
         // A duplicate initialiser is still checked in full after being reported.
-        if (!seen.insert(index).second) report(r, numbered("initialises global", index) + " again");
+        if (const auto [first, fresh] = seen.emplace(index, r.offset); !fresh)
+            report(r, numbered("initialises global", index) + " again" + first_at(first->second));
         const auto type = static_cast<std::uint32_t>(m.number(*symbol->record, IF_SYM::type));
         const std::int64_t sc = m.number(*symbol->record, IF_SYM::sc);
         if (sc != 2 && sc != 3) report(r, "initialises a symbol that is not defined here");
@@ -299,8 +319,10 @@
     case IF_TAG_label:
         // Labels map to the offset of their first definition. References are resolved only in
         // finish_function, so forward jumps pass.
-        if (!function.labels_defined.emplace(m.number(r, 0), r.offset).second)
-            report(r, numbered("defines label", m.number(r, 0)) + " again");
+        if (const auto [first, fresh] = function.labels_defined.emplace(m.number(r, 0), r.offset);
+            !fresh)
+            report(r, numbered("defines label", m.number(r, 0)) + " again" +
+                          first_at(first->second));
         if (m.number(r, 0) == 0) report(r, "has number 0");
         break;
     case IF_TAG_expr:
@@ -321,13 +343,24 @@
 void LINTER::check_eht(std::uint32_t index) {
     const auto &records = m.sections[IF_BODY].records;
     const IF_RECORD &table = records[index];
-    if (!function.eht_ids.empty()) report(table, "is the second one of its function");
+    if (!function.eht_ids.empty()) {
+        const auto is_table = [](const IF_RECORD &r) { return r.tag == IF_TAG_eht; };
+        report(table, "is the second one of its function" +
+                          first_at(first_offset(function.begin, is_table)));
+    }
     for (std::uint32_t i = index + 1; i < table.end; i = std::max(records[i].end, i + 1)) {
         const IF_RECORD &r = records[i];
         if (!r.layout || r.damaged || r.tag != IF_TAG_eht_entry) continue;
-        if (m.number(r, 0) == 0) report(r, "has id 0");
-        if (!function.eht_ids.insert(m.number(r, 0)).second)
-            report(r, numbered("has id", m.number(r, 0)) + " again");
+        const std::int64_t id = m.number(r, 0);
+        if (id == 0) report(r, "has id 0");
+        if (!function.eht_ids.insert(id).second) {
+            // eht_ids keeps no offsets, and the first entry may stand in an earlier table.
+            const auto has_id = [&](const IF_RECORD &e) {
+                return e.tag == IF_TAG_eht_entry && m.number(e, 0) == id;
+            };
+            report(r, numbered("has id", id) + " again" +
+                          first_at(first_offset(function.begin, has_id)));
+        }
         if (const std::int64_t link = field(r, "link"); link != 0)
             function.eht_references.emplace(link, r.offset);
         if (r.end <= i + 1) continue;
